When an expectation breaks in the proxy-script answer fuzz target, all it reports is a file and a line. The same input is read in pieces, at once and again as a written answer, so that line often does not say which reading broke, how its bytes were cut or how far it got. Someone with a crash file has to work that out again in a debugger. A broken expectation should first say which reading it concerns, its outcome, the bytes taken in and the piece size, and for a comparison of two readings it should describe both. What is checked must stay as strict as it is.

Every expectation in this target goes through `fuzzing::check`, which prints "expectation failed at" with the file and line of the call and then aborts. That is enough for a check that runs once per input. Here, though, `readInPieces` runs up to three times for one input: on the fuzzed bytes cut by `piece`, on the same bytes handed over in one go, and on the answer built by `replyText`. Its inner checks are the same source lines each time, so the reported line cannot tell those readings apart.

The comparisons in `LLVMFuzzerTestOneInput` have a related problem. When `whole.outcome` is not what `cut` calls for, the line gives the rule that broke but not what the two readings were. The outcome that did come back, the bytes each reading took in and the piece size are all in local variables at that point, and all are lost when the process aborts.

An example shows the gap. Take a first byte of 7 followed by 40 bytes. `piece` is then 7 % 64 + 1, which is 8, and the second reading uses pieces of up to 41 bytes. Suppose a future reader accepts the answer in pieces, with all 40 bytes used, but refuses it at once. Under the present lines `check(whole.outcome == Read::Whole)` prints its file and line and nothing more. Under the new lines two descriptions come first: "in pieces: Whole past the run line after 40 bytes, 8 at a time", followed by the code and payload size it kept, and "at once: Malformed past the run line after 40 bytes, 41 at a time". The file and line follow as before. This assumes that the refusal comes after the "run" line; otherwise the second description says "in the run line".

The cause is that a `Reading` knows its result but not its own circumstances. I therefore give it a `name` and a `piece`, both set at the start of `readInPieces`, so that a `Reading` is enough to describe itself at any moment. `used` and `begun` are already kept up to date inside the loop, so a check that breaks halfway through describes the state at that piece, not only the final one.

The obvious alternative is to give the shared `check` a message parameter. That would touch a header that other fuzz targets probably use, and it would tempt callers to build a string for every check even when it holds. A local `checkReading` that takes the condition and the `Reading` costs one branch when the condition is true and formats text only on failure. That matters in a fuzz target, where these checks run for each piece of each input.

I also considered keeping the reading in progress in a global that a failure handler would print. It would leave the check lines alone, but the comparisons need two readings at once, and hidden state is a poor fit for a file whose functions otherwise pass everything explicitly. Passing the `Reading` to `takeAsTheClientDoes` as well is a small price, and it means that the checks on shortened texts and proxy entries say which reading produced the payload.

The location has to survive the extra layer. `check` takes its file and line from default arguments, so a plain call inside a helper would always report the helper's own line. `checkReading` and `checkReadings` therefore declare the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass the values on explicitly. `checkReadings` describes the first reading and leaves the second, and the stop, to `checkReading`.

The description prints counts only. A payload here is any bytes at all, including control characters and NULs, and dumping it to stderr would make the report harder to read while adding nothing that the crash file lacks. The code and payload size appear only when the "run" line has been read and the outcome is `Read::Whole`, because a `Reading` that is `Short` or `Malformed` still has its initial code of 0, which would look like a success code.

One ordering detail follows from that. The checks that the payload lies at the end of `reply` run before `reading.code` is set today, so their report would show code 0 whatever the reader returned. I set `reading.code` first. The payload copy stays where it is, after those checks, because copying from a view that has just been found to point elsewhere would be the wrong order. In that window the report says 0 payload bytes kept, which is literally true.

Two readings can have equal outcomes, codes and payload sizes and still differ in content, and then their descriptions would match apart from the name and piece size. For that reason I split the combined comparison of code and payload into two checks, both in the comparison of the two cuts and in the round trip. The line number then says whether the code or the payload bytes differ. Each half is still required, so the pair is exactly as strict as the conjunction.

The round trip gets the name "read back". Only one `Reading` exists there, so `checkReading` is the right helper. The expected code is `data[0] % 5` and the expected payload is the rest of the input, both of which can be read straight from the crash file. For the first byte of 7 above, the expected code is 2, and the report shows the code that came back instead.

No condition, bound or input derivation changes, so any input that passes today passes afterwards and existing corpus files keep their meaning. The checks themselves are what the target pins down, and they need no new cases for this. To see the report itself, it is enough to invert one comparison locally and run a single input. A crash inside the reader, caught by a sanitizer rather than by a check, does not pass through these helpers and still depends on the sanitizer's own output.

@@ -12,6 +12,7 @@
 #include "net/ProxyScriptWire.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,31 +33,64 @@
     std::size_t code{0};
     std::string payload;
     std::size_t used{0}; // bytes taken in when it stopped
+    const char* name{""}; // which reading it is, for a broken expectation's report
+    std::size_t piece{0}; // the most bytes it was handed at a time
 };
+
+// How far a reading got, on stderr: counts alone, as a payload may be any bytes.
+void describe(const Reading& reading) {
+    const char* outcome = reading.outcome == Read::Whole   ? "Whole"
+                          : reading.outcome == Read::Short ? "Short"
+                                                           : "Malformed";
+    std::fprintf(stderr, "%s: %s %s the run line after %zu bytes, %zu at a time", reading.name, outcome,
+                 reading.begun ? "past" : "in", reading.used, reading.piece);
+    if (reading.begun && reading.outcome == Read::Whole)
+        std::fprintf(stderr, ", code %zu, %zu payload bytes kept", reading.code, reading.payload.size());
+    std::fprintf(stderr, "\n");
+}
+
+// check() on what a reading did: a broken expectation describes the reading first.
+void checkReading(bool condition, const Reading& reading, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    if (!condition)
+        describe(reading);
+    check(condition, file, line);
+}
+
+// The same on two readings held against each other: both are described.
+void checkReadings(bool condition, const Reading& one, const Reading& other,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition)
+        describe(one);
+    checkReading(condition, other, file, line);
+}
 
 // What the client does with a whole answer: a code past the engine's is no
 // answer of the helper's; 0 gives the entries, another code an error's text.
-void takeAsTheClientDoes(std::size_t code, std::string_view payload) {
-    check(payload.size() <= ProxyScriptWire::kMaxReplyBytes);
+void takeAsTheClientDoes(const Reading& reading, std::size_t code, std::string_view payload) {
+    checkReading(payload.size() <= ProxyScriptWire::kMaxReplyBytes, reading);
     if (code > static_cast<std::size_t>(net::ProxyAutoConfiguration::kErrorBadUrl))
         return;
     if (code != 0) {
         const std::string text = ProxyScriptWire::shortened(payload);
-        check(text.size() <= ProxyScriptWire::kMaxMessageBytes + std::string_view("…").size());
-        check(text.size() >= payload.size() || text.size() >= ProxyScriptWire::kMaxMessageBytes - 3);
+        checkReading(text.size() <= ProxyScriptWire::kMaxMessageBytes + std::string_view("…").size(), reading);
+        checkReading(text.size() >= payload.size() || text.size() >= ProxyScriptWire::kMaxMessageBytes - 3,
+                     reading);
         return;
     }
     for (const net::ProxyEntry& entry : net::ProxyAutoConfiguration::parseResult(std::string(payload))) {
         if (entry.type == net::ProxyEntry::Type::None)
             continue;
-        check(!entry.host.empty());
-        check(entry.port > 0 && entry.port <= 65535);
+        checkReading(!entry.host.empty(), reading);
+        checkReading(entry.port > 0 && entry.port <= 65535, reading);
     }
 }
 
 // Reads `bytes` as they come, `piece` at a time, as the client's exchange does.
-Reading readInPieces(std::string_view bytes, std::size_t piece) {
+Reading readInPieces(const char* name, std::string_view bytes, std::size_t piece) {
     Reading reading;
+    reading.name = name;
+    reading.piece = piece;
     std::string reply;
     while (reading.used < bytes.size()) {
         const std::size_t take = std::min(piece, bytes.size() - reading.used);
@@ -68,10 +102,10 @@
             if (reading.outcome == Read::Malformed)
                 return reading;
             if (reading.outcome == Read::Short) {
-                check(reply.size() == before && before < ProxyScriptWire::kRunBegins.size());
+                checkReading(reply.size() == before && before < ProxyScriptWire::kRunBegins.size(), reading);
                 continue;
             }
-            check(before - reply.size() == ProxyScriptWire::kRunBegins.size());
+            checkReading(before - reply.size() == ProxyScriptWire::kRunBegins.size(), reading);
             reading.begun = true;
         }
         std::size_t code = 0;
@@ -79,21 +113,22 @@
         reading.outcome = ProxyScriptWire::readReply(reply, &code, &payload);
         if (reading.outcome == Read::Short) {
             // Waiting for more is waiting for what an answer may hold, no more.
-            check(reading.used <= kMostWaitedFor);
+            checkReading(reading.used <= kMostWaitedFor, reading);
             continue;
         }
         if (reading.outcome == Read::Whole) {
+            reading.code = code;
             // The payload is the reply's end, within it.
-            check(payload.data() >= reply.data() &&
-                  payload.data() + payload.size() == reply.data() + reply.size());
-            check(reply.size() - payload.size() <= ProxyScriptWire::kMaxReplyHeadBytes);
-            reading.code = code;
+            checkReading(payload.data() >= reply.data() &&
+                             payload.data() + payload.size() == reply.data() + reply.size(),
+                         reading);
+            checkReading(reply.size() - payload.size() <= ProxyScriptWire::kMaxReplyHeadBytes, reading);
             reading.payload = std::string(payload);
-            takeAsTheClientDoes(code, payload);
+            takeAsTheClientDoes(reading, code, payload);
             // Nothing may follow a whole answer.
             std::size_t again = 0;
             std::string_view ignored;
-            check(ProxyScriptWire::readReply(reply + "\n", &again, &ignored) == Read::Malformed);
+            checkReading(ProxyScriptWire::readReply(reply + "\n", &again, &ignored) == Read::Malformed, reading);
         }
         return reading;
     }
@@ -109,32 +144,34 @@
     const std::size_t piece = data[0] < 192 ? (data[0] % 64) + 1 : size;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Reading cut = readInPieces(bytes, piece);
-    const Reading whole = readInPieces(bytes, bytes.size() + 1);
+    const Reading cut = readInPieces("in pieces", bytes, piece);
+    const Reading whole = readInPieces("at once", bytes, bytes.size() + 1);
     // However the bytes came, the reader says the same of what it took in:
     // an answer is the same answer, and a refusal is a refusal (pieces may
     // stop at the first bytes past the answer's end, read whole as more).
     if (cut.outcome == Read::Whole) {
         if (cut.used == bytes.size()) {
-            check(whole.outcome == Read::Whole);
-            check(whole.code == cut.code && whole.payload == cut.payload);
+            checkReadings(whole.outcome == Read::Whole, cut, whole);
+            checkReadings(whole.code == cut.code, cut, whole);
+            checkReadings(whole.payload == cut.payload, cut, whole);
         } else {
-            check(whole.outcome == Read::Malformed);
+            checkReadings(whole.outcome == Read::Malformed, cut, whole);
         }
     }
     if (cut.outcome == Read::Malformed)
-        check(whole.outcome == Read::Malformed);
+        checkReadings(whole.outcome == Read::Malformed, cut, whole);
     if (cut.outcome == Read::Short)
-        check(whole.outcome == Read::Short);
+        checkReadings(whole.outcome == Read::Short, cut, whole);
 
     // What the child writes reads back the same: its code and the bytes as a payload.
     if (bytes.size() <= ProxyScriptWire::kMaxReplyBytes) {
         const int code = data[0] % 5;
         const std::string answer =
             std::string(ProxyScriptWire::kRunBegins) + ProxyScriptWire::replyText(code, bytes);
-        const Reading back = readInPieces(answer, piece);
-        check(back.outcome == Read::Whole && back.used == answer.size());
-        check(back.code == static_cast<std::size_t>(code) && back.payload == bytes);
+        const Reading back = readInPieces("read back", answer, piece);
+        checkReading(back.outcome == Read::Whole && back.used == answer.size(), back);
+        checkReading(back.code == static_cast<std::size_t>(code), back);
+        checkReading(back.payload == bytes, back);
     }
     return 0;
 }
